The number tests exercise a decimal point far less than a comma: two ordinary values when formatting, one plain text when parsing. Hold point-separated numbers to exact results for rounding, signed zero, zero and excess decimals, and the accepted spellings, so a regression there is caught.

FormatFixed takes the separator as a parameter with the Polish comma as its default, and ParseFloat is documented to accept "." as well as ",". The tests give the point much less attention. With u'.' the formatting test checks only -3.14159 at three decimals and 1234.5 at one. In the parsing table the only text with a point is "1.5", while the comma also appears with a sign, with no digit before it, with none after it, between blanks and before an exponent.

That matters because the separator may well be handled in a step of its own. Code that places it wrongly when there are no decimals, or that treats a bare leading point differently from a leading comma, could pass these lines. FormatFixed(-0.04, 1, u'.') is not checked at present; the new table expects "-0.0". The text ".5" is not parsed at present, although ",5" is; the new row expects 0.5 with ok set to true.

For formatting I put the two existing expectations into a FixedCase table and walk it with u'.', streaming the value and the decimals on failure. I could derive the point texts by replacing commas in strings meant for the default separator, but literal expected strings are easier to read and do not depend on a transformation inside the test. For parsing, the existing loop already checks both the value and ok, so it only needs more rows.

The values worth pinning are the awkward ones: 1.005 gives "1.01", -99.96 carries into "-100.0", -0.0 has no sign, 2.5 without decimals gives "3" with no separator, and a request for 40 decimals stops at 18. These follow from the documented behaviour, since the separator should change nothing except one character. One limit remains: EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the "-0.000" row shows that the text is accepted, not that its sign survives.

@@ -92,8 +92,20 @@
 
 TEST_P(FormatSettingsTest, FormatFixedWithAnotherSeparatorAndNonNumbers)
 {
-    EXPECT_EQ(FormatFixed(-3.14159, 3, u'.'), u"-3.142");
-    EXPECT_EQ(FormatFixed(1234.5, 1, u'.'), u"1234.5");
+    const FixedCase cases[] = {
+        {-3.14159, 3, "-3.142"},
+        {1234.5, 1, "1234.5"},
+        {1.005, 2, "1.01"},
+        {-99.96, 1, "-100.0"},
+        {-0.04, 1, "-0.0"},
+        {-0.0, 1, "0.0"},
+        // Without decimals there is no separator either.
+        {2.5, 0, "3"},
+        {1.0, 40, "1.000000000000000000"},
+    };
+    for (const FixedCase &c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, u'.'), QString::fromUtf8(c.expected))
+            << c.value << " " << c.decimals;
     // For non-numbers the count of decimals has no effect on the text.
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), u"NAN");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), u"INF");
@@ -111,6 +123,9 @@
         {"1,5", 1.5},     {"1.5", 1.5},         {"-2,25", -2.25},   {"+3", 3.0},   {",5", 0.5},
         {"5,", 5.0},      {" \t7,25 ", 7.25},   {"0", 0.0},         {"1e3", 1000}, {"1,5E-2", 0.015},
         {"-0,000", -0.0}, {"123456789,125", 123456789.125},
+        // The same spellings with a point.
+        {"-2.25", -2.25}, {".5", 0.5},          {"5.", 5.0},        {" \t7.25 ", 7.25},
+        {"1.5E-2", 0.015}, {"-0.000", -0.0},    {"123456789.125", 123456789.125},
     };
     for (const ParseCase &c : cases) {
         // Starts as the opposite of the expected result, so the check also proves that ParseFloat
